When the non-persistent message store is opened, a failed or signal-interrupted file lock goes unnoticed, so a process can start the store afresh without holding the lock. A failed reset reports no cause, and a signal can make it fail. Interrupted locking and resizing should simply continue. Any other failure there should stop the open with MQRC_Q_MGR_NOT_AVAILABLE and the system's reason.

FileLock calls flock in its constructor and drops the return value. The VolatileStore constructor relies on that lock twice: with LOCK_SH around the first call of current(), and with LOCK_EX around the second call of current() and the reset that follows. If flock returns -1, the scope still runs as though the lock were held. The realistic cause is EINTR: this code runs inside application processes, and a signal handler installed without SA_RESTART ends a blocked flock early. The reset is weak in a similar way. It calls ftruncate twice, treats EINTR like any other failure, and throws a message that contains only the path.

Take two processes that open an outdated store together. The first holds LOCK_EX and is resetting the file, while the second waits for the same lock and receives a signal. At present flock returns -1 with EINTR, the second process goes straight to current(), and if that is still false it truncates and initialises the same file a second time, under the first process. With the new constructor the second process calls flock again, gets the lock once the first is done, and only then evaluates current(). For a plain failure, suppose the first ftruncate on /q/volatile fails with EIO. Today the text is "cannot reset /q/volatile". It becomes "cannot reset /q/volatile to 0 bytes: Input/output error", so the step and the cause are both there.

I handle the lock failure in the FileLock constructor and not at its two uses, because a FileLock object that exists should mean that the lock is held. Throwing there is safe: the destructor does not run for an object whose constructor threw, so no unlock is attempted for a lock that was never taken. Both uses are inside the constructor's try block, which probably unmaps the file and closes the descriptor before it rethrows. FileLock needs the path for its message, so both uses pass it. The shared lock gets the same strictness as the exclusive one, since without it current() could read a header that another process is still filling in.

For the reset, a small helper sets one length, retries on EINTR and throws otherwise. Retrying matters most for the second call: if it gives up after the first has succeeded, the file stays at 0 bytes, and a later open probably rejects a file of the wrong size. The order stays as it is: firstSeq() runs first, then the two length changes, then initialise.

Two consequences are visible to callers. On a filesystem where flock is not supported, the open now fails, where it used to carry on unprotected; that is intended, because the reset is not safe without the lock. A signal also no longer cuts the wait for the lock short. A test should hold LOCK_EX on an outdated store file, send the opening process a signal whose handler lacks SA_RESTART, and check that the file is untouched until the lock is released and that the open then succeeds.

@@ -180,10 +180,29 @@
     ::unlink(temp.c_str());
 }
 
-// flock for the time of a scope.
+// Sets the length of a store file that is being started afresh.
+void resetLength(int fd, off_t length, const std::string& path) {
+    while (ftruncate(fd, length) != 0) {
+        if (errno != EINTR) {
+            throw Error(MQRC_Q_MGR_NOT_AVAILABLE, "cannot reset " + path + " to " +
+                                                      std::to_string(length) +
+                                                      " bytes: " + strerror(errno));
+        }
+    }
+}
+
+// flock for the time of a scope. A signal does not end the wait for the lock;
+// throws Error when the lock cannot be taken.
 class FileLock {
   public:
-    FileLock(int fd, int how) : fd_(fd) { flock(fd_, how); }
+    FileLock(int fd, int how, const std::string& path) : fd_(fd) {
+        while (flock(fd_, how) != 0) {
+            if (errno != EINTR) {
+                throw Error(MQRC_Q_MGR_NOT_AVAILABLE,
+                            "cannot lock " + path + ": " + strerror(errno));
+            }
+        }
+    }
     ~FileLock() { flock(fd_, LOCK_UN); }
 
   private:
@@ -218,18 +237,17 @@
         };
         bool fresh;
         {
-            FileLock shared(fd, LOCK_SH);
+            FileLock shared(fd, LOCK_SH, path);
             fresh = current();
         }
         if (!fresh) {
             // Made before this boot (or by another version): nobody can be
             // using it; start it afresh, once.
-            FileLock exclusive(fd, LOCK_EX);
+            FileLock exclusive(fd, LOCK_EX, path);
             if (!current()) {
                 int64_t seq = firstSeq();
-                if (ftruncate(fd, 0) != 0 || ftruncate(fd, off_t(fileBytes())) != 0) {
-                    throw Error(MQRC_Q_MGR_NOT_AVAILABLE, "cannot reset " + path);
-                }
+                resetLength(fd, 0, path);
+                resetLength(fd, off_t(fileBytes()), path);
                 initialise(map_, seq);
             }
         }
